The automatic resolution and video bandwidth keys of the BW menu leave the settings record behind. When the panel is in set mode and the instrument accepts the automatic setting, the panel shows Auto but the record still holds the previous bandwidth index. The same happens in get mode when the value query after the accepted setting fails. Other code that uses the record then works with a bandwidth the instrument has left. Once the setting is accepted, the record should say Auto, and a successful read-back in get mode should still replace it. A refused setting must leave the record as it was.

The two automatic keys share `automaticBandwidth`, which sends "RBW,0" or "VBW,0". If the instrument accepts it, the helper writes "Auto Set" into the list column's box and selects entry 0 of the list. It then returns true only when the panel is not in set mode. The single place that stores anything in the record is the `readInto` call in each caller, and that call sits behind this return value. An accepted setting in set mode therefore changes the instrument and the panel, but not `rec().RBWIndex` or `rec().VBWIndex`.

Get mode has a narrower form of the same fault. After the accepted setting the caller queries the value, and `readInto` stores nothing when that query fails. The record then keeps the index from before the key, although the instrument has already confirmed the automatic setting. In the settings record, index 0 means Auto for both bandwidths, so the correct value is known as soon as `SendSetCommand` returns true.

Take `RBWIndex` at 5 and the automatic resolution key pressed in set mode. Today "RBW,0" is accepted, box 0 shows "Auto Set", and `RBWIndex` is still 5. With the store in place it is 0. In get mode with a read-back of 3, the record ends at 3 both today and afterwards. If that read-back fails, today leaves 5 and the new code leaves 0.

The store belongs directly after the accepted exchange and before the widgets are touched. A handler that runs because the list moves would then already find the right index. I do not want to store the 0 before sending, because a refused setting would then need the old value put back. I also do not want it in an else branch for set mode in each caller, because that would miss the failed read-back and repeat the rule for each bandwidth.

The helper needs to know which field it serves. Once it has the field, it makes little sense to hand the second half of the job back through a bool. I let it take the keyword, the list column, the field and the label table, and do the whole key: send, store Auto, show Auto, and in get mode read the value and label it. The setting text is the keyword with ",0", so the wire text stays "RBW,0" and "VBW,0". The value box is the column after the list, which gives boxes 1 and 3 as now.

The two callers differ in one detail that must survive. The resolution label is looked up with the number as read, while the video label is looked up only after `vb::ToByte`. An answer of 2.5 for the video bandwidth is rounded to 2 for its label, and 300 gets no label because it does not fit a byte. A small helper keeps that distinction by table. The read-back is still stored by `readInto` as the number that arrived, so a video answer of 300 ends up in the record and in the box as it does today. I leave that alone, because it concerns what the instrument answers and not whether the automatic setting was recorded.

The label still goes only into the value box and not through `showLabel`, since `showLabel` would also move a list entry, and the list has to stay on Auto. The interface describes these fixed keys as changing the record only when their setting was accepted, so the new behaviour fits what callers are told. The trace file's bandwidth rule probably benefits as well, because it asks the instrument for the index when the record says Auto, whereas a stale index would probably be written as it stands.

Tests should start from a non-zero index for each bandwidth and cover four cases: accepted in set mode gives 0, accepted in get mode with a failed query gives 0, accepted in get mode with an answer gives that answer, and refused keeps the starting index. The set mode case should also check that no query follows the setting. A get mode case should check that the list stays on entry 0 while the value box carries the label.

@@ -35,16 +35,36 @@
         showLabel(Labels::VBW, column, *n);
 }
 
-// The automatic bandwidth keys, in either panel mode: the list shows "Auto",
-// then in get mode the value box the instrument's value with its label.
-bool automaticBandwidth(const QString& setting, int listColumn)
+// The label of a bandwidth read back: the video bandwidth is taken as a byte,
+// the resolution bandwidth as the number it is.
+std::optional<QString> bandwidthLabel(Labels table, double value)
+{
+    if (table != Labels::VBW)
+        return PanelText::labelFor(table, value);
+    const std::optional<quint8> n = vb::ToByte(value);
+    return n ? PanelText::labelFor(table, *n) : std::nullopt;
+}
+
+// The automatic bandwidth keys, in either panel mode: once the instrument has
+// accepted the setting, the field is 0 (Auto) and the list shows "Auto". In
+// get mode the value box beside the list then shows the instrument's value
+// with its label, and the field takes it; a failed query leaves it on Auto.
+void automaticBandwidth(const char* keyword, int listColumn, double& field, Labels table)
 {
     ControllerForm& f = controllerForm();
-    if (!KVXBas::SendSetCommand(setting))
-        return false;
+    const QString key = QLatin1String(keyword);
+    if (!KVXBas::SendSetCommand(key + QStringLiteral(",0")))
+        return;
+    field = 0;
     f.SoftTextBox[std::size_t(listColumn)]->setText(QStringLiteral("Auto Set"));
     f.ChoiceBox[std::size_t(listColumn)]->setCurrentIndex(0);
-    return !f.panelInSetMode();
+    if (f.panelInSetMode())
+        return;
+    // The list already shows "Auto": only the value box gets the label.
+    const int valueColumn = listColumn + 1;
+    const std::optional<double> v = readInto(key, valueColumn, QString(), field);
+    if (const std::optional<QString> label = v ? bandwidthLabel(table, *v) : std::nullopt)
+        f.SoftTextBox[std::size_t(valueColumn)]->setText(*label);
 }
 
 }  // namespace
@@ -69,20 +89,12 @@
 {
     if (getBlockFor(S::BW, Index, 0))
         indexShown("RBW", 0, rec().RBWIndex, Labels::RBW);
-    if (blockFor(S::BW, Index, 1) && automaticBandwidth(QStringLiteral("RBW,0"), 0)) {
-        // The list already shows "Auto": only the value box gets the label.
-        const std::optional<double> n = readInto(QStringLiteral("RBW"), 1, QString(), rec().RBWIndex);
-        if (const std::optional<QString> label = n ? PanelText::labelFor(Labels::RBW, *n) : std::nullopt)
-            controllerForm().SoftTextBox[1]->setText(*label);
-    }
+    if (blockFor(S::BW, Index, 1))
+        automaticBandwidth("RBW", 0, rec().RBWIndex, Labels::RBW);
     if (getBlockFor(S::BW, Index, 2))
         videoBandwidthShown(2);
-    if (blockFor(S::BW, Index, 3) && automaticBandwidth(QStringLiteral("VBW,0"), 2)) {
-        const std::optional<double> v = readInto(QStringLiteral("VBW"), 3, QString(), rec().VBWIndex);
-        const std::optional<quint8> n = v ? vb::ToByte(*v) : std::nullopt;
-        if (const std::optional<QString> label = n ? PanelText::labelFor(Labels::VBW, *n) : std::nullopt)
-            controllerForm().SoftTextBox[3]->setText(*label);
-    }
+    if (blockFor(S::BW, Index, 3))
+        automaticBandwidth("VBW", 2, rec().VBWIndex, Labels::VBW);
 }
 
 void GetTraceValue(int Index)
